A widget mirrored by a negative scale on x or y can never be hit: contains_screen_point() answers false even for a point at its centre, so a flipped button is dead to the pointer. Hit testing should support mirrored widgets over the area they cover. A widget whose size is already negative before scaling should contain no point, mirrored or not. Rectangles and child placement must stay as they are.

contains_screen_point() passes the converted screen point to rect().contains(). That test needs min <= max on both axes, because it checks p.x >= min.x and p.x <= max.x, and likewise for y. layout() sets out.rect.max to out.rect.min + size, and size carries the sign of the scale. A widget with a negative total scale on one axis therefore has min beyond max there, and no point can satisfy both comparisons. InterfaceSystem picks its pointer target with this query, so a mirrored widget is skipped. Flipped widgets do seem to be expected, since InterfaceDrawer takes the absolute value of total_scale().y for its labels.

Take a 100 by 50 widget with its pivot at 0.5, placed at (400, 300), with scale (-1, 1) and no canvas conversion. The size is (-100, 50), so the rectangle has min (450, 275) and max (350, 325). For the point (380, 300), the present line asks whether 380 >= 450 and returns false. With the edges swapped on x, the rectangle runs from (350, 275) to (450, 325) and the answer is true. A point at (340, 300) stays outside in both cases.

The obvious alternative is to order the corners in layout() itself. I don't want that, because children probably measure their anchors from the parent's min along its signed size. Ordering the corners there would put a child of a mirrored parent on the wrong side. It would also change what rect() returns, and the drawing code may rely on the direction. So layout() keeps the signed rectangle, with a comment that says so, and only the hit test works on an ordered copy.

Taking the smaller and larger coordinate on each axis would be simpler than looking at the scale, but it would also open up collapsed widgets. When a negative size_delta outweighs the anchor box, the size is negative before any scaling, and such a widget rightly contains nothing today at scale 1. I therefore swap only where the total scale is negative. Suppose the unscaled width is -20 around x = 400. At scale 1 the edges are 410 and 390, they are not swapped, and the widget misses. At scale -1 the two signs cancel, the edges are 390 and 410, and the present code reports a hit at 400. The swap turns them into 410 and 390, so this widget now misses as well. That is a second visible difference, and it makes the two cases agree.

The total scale is the right sign to use, not the widget's own: a child of a mirrored parent needs the swap too, while two flips cancel out. Zero and positive scales leave the rectangle untouched, so ordinary widgets get the same answer as before. A test should cover a flip on each axis, a plain child under a mirrored parent, a double flip, and the collapsed widget at scale 1 and -1. It should also check that rect() of a mirrored widget still has min beyond max.

@@ -15,6 +15,17 @@
 // A zero divisor gives 0 on that axis, so a widget scaled to zero yields a finite local point.
 Vec2 div(Vec2 a, Vec2 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
+}
+// The rectangle with its edges swapped on each axis where the total scale is negative, which puts
+// min before max again for a mirrored widget. The sign of the scale decides, not the order of the
+// edges: a widget whose size is negative before scaling (size_delta outweighs the anchor box)
+// covers nothing, and here it always ends up with min beyond max, so it contains no point.
+// For example, edges at x 450 and 350 with scale -1 become 350 and 450.
+Rect unmirrored(const Rect& r, Vec2 scale) {
+    Rect out;
+    out.min = {scale.x < 0 ? r.max.x : r.min.x, scale.y < 0 ? r.max.y : r.min.y};
+    out.max = {scale.x < 0 ? r.min.x : r.max.x, scale.y < 0 ? r.min.y : r.max.y};
+    return out;
 }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -66,6 +77,9 @@
     // Only the parent's scale applies to the offset, so changing the own scale resizes the
     // rectangle while its pivot stays put.
     Vec2 pv = lerp2(a_min, a_max, pivot) + mul(anchored_position, parent.scale);
+    // A negative total scale on an axis turns the size negative there, so min lies beyond max. The
+    // rectangle keeps that direction because the children's anchors run along it, which mirrors
+    // their places too; contains_screen_point() puts the edges in order for itself.
     Layout out;
     out.rect.min = pv - mul(pivot, size);
     out.rect.max = out.rect.min + size;
@@ -95,7 +109,10 @@
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) const {
-    return rect().contains(screen_to_interface(screen));
+    Layout l = layout();
+    // A widget flipped by a negative scale is hit over the area it covers.
+    Rect area = unmirrored(l.rect, l.scale);
+    return area.contains(screen_to_interface(screen));
 }
 
 Vec2 RectTransform::screen_to_local(Vec2 screen) const {
